When a text field holds characters above U+00FF in several separate spots, the field sink hears only about the first. Whoever corrects the value finds the next one only after writing the document again. Please report each such spot of a text field, with the line and column where it stands, including when the document file has already refused the first character. Unwritable characters directly next to each other should still count as one report, placed at the first of them, so that a word in a foreign script does not flood the sink. Characters cut off by the field width stay out of these reports.

End checks text and character fields for characters a document file cannot hold. It walks through `written`, which holds the characters kept while the field was open, and compares each one with 0xFF. At the first match it calls Tell with FieldProblem::unwritableCharacter and then breaks out of the loop. A text with unwritable characters in two spots therefore produces one event, and the second spot goes unmentioned.

Removing the break is not enough. KeepRefused records that a document file refuses the first character above U+00FF, and xsputn keeps only that one refused character, `text[taken]`. For such a file, `written` ends exactly at the first problem, so a loop over `written` can never reach the second. Without the break, a buffer that accepts everything would yield all the spots, while a real document file would still yield one. The two cases should agree.

The missing characters are available in the facts End already receives. For a text, `facts.whole` points to the value as the record holds it, and `facts.kept` is the number of characters the form kept of it. The first `facts.kept` characters of the whole value are what the form tries to put in the field. I can take the rest of the text from there without keeping more in the trace and without a new member in the class.

The two strings need a common point, because a right-aligned text has fill in front of it and its offsets in `written` differ from those in the value. The first unwritable character is that point. The forms fill with blanks or zeros, so the first character above 0xFF in `written` is also the first one in the kept part of the value. A small helper, Intended, takes `written` up to that character and appends the value from that character onwards. Fill in front is preserved, so the columns stay right. Fill behind the text is dropped, which is harmless because nothing after the last character of the text needs a place.

Intended returns `written` as it is in three situations: it holds no unwritable character, the facts have no whole value, or the kept part of the value has no such character. The second situation covers a CharForm, whose facts carry no whole text. The third is a safeguard for a form whose facts do not match what it wrote, so that the event reported today is not lost.

The next question is how many events to send. One per character would be the simplest rule, but a designation written in Cyrillic would then produce an event for every letter, each carrying the same value and the same written text. I prefer one event per run of adjacent unwritable characters, placed at the first of the run. This also suits platforms where wchar_t has 16 bits: a character outside the basic plane occupies two adjacent units there, and both are above 0xFF, so it remains a single report. Within the loop this takes only a flag that remembers whether the previous character was unwritable.

Take a Text(8) field whose value is "a→b→", starting with four characters before it on the line, so that `mark.column` is 4. On a document file `written` is "a→", and the present loop reports line `mark.line`, column 6, and stops. With the new loop, Intended gives "a→b→", and the sink gets events at columns 6 and 8. A buffer that accepts everything leaves "a→b→" and four blanks in `written`. The present loop still reports only column 6, while the new one again reports columns 6 and 8.

A second example shows the runs. The value "ЖЗ-1" in the same place gives one event at column 5 today, and it still gives one event at column 5, because the two letters are adjacent. For the cut case, "a→b→" in a Text(3) field keeps three characters. Intended then gives "a→b", so only the first arrow is reported as unwritable. The second arrow never belongs to the line, and the textCut event already carries the whole value.

The place has to advance past each character in the same way as the trace does, including a line feed inside a text. At present End and Note each have their own version of that step, one with the column counted from 1 and the other with the characters before the place. Since the loop now has to carry on past a reported character, I want one rule for both. Pass moves a line and a column over one character, using the trace's own convention, and End adds 1 only when it calls Tell. Note calls Pass with `line_` and `column_`, and its counting is unchanged.

For a spot behind a refused character, the reported place is where that character would stand if the file had accepted everything before it. That is the useful answer, because it points into the field the way the value reads. The trace's own counters are not moved by this: `line_` and `column_` still advance only through Note, over characters the next buffer has taken. A field that writes nothing at all has an empty `written` and still sends no unwritableCharacter event.

What a sink notices is that one text field may now send several unwritableCharacter events, in order from left to right. Each has the same `value` and `written` as the single event has today, and the first one has the same place. FieldEvent already describes the column for a character as the place where it stands, so the meaning of the event does not change. A sink that assumes at most one such event per field would have to be checked, though Report is called once per problem anyway, and a cut text can already cause two calls.

Tests should pin down both kinds of buffer with the same value and expect the same places from each: two separated characters give two events, and adjacent ones give one. A right-aligned text with fill in front should confirm the column calculation. A text with a line feed between two unwritable characters should put the second event on the next line, with its column counted from that line's start. A cut text should confirm that nothing behind the cut is reported as unwritable, and a CharForm with one such character should still give exactly one event.

@@ -2,15 +2,59 @@
  * Forwards every character to the next buffer unchanged and, on the way, counts lines and columns
  * and keeps the characters written while any field is open. The Archive's field inserter calls
  * Begin before a value form and End after it; End compares what was kept with the form's facts and
- * reports to the sink. Enter, Leave and Tag track which record and tag the sink is told about. The
+ * reports to the sink; what a text holds behind a refused character it takes from those facts.
+ * Enter, Leave and Tag track which record and tag the sink is told about. The
  * FieldSink hooks below are empty defaults, so a sink overrides only the ones it wants.
  */
 #include "framework/field_trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace ItUnitechnik {
+
+namespace {
+
+// Moves a place over one character. The column is the number of characters on the line before the
+// place, as the trace stores it, so a line feed sets it to 0.
+void Pass(wchar_t c, std::size_t& line, std::size_t& column)
+{
+    if (c == L'\n') {
+        ++line;
+        column = 0;
+    } else {
+        ++column;
+    }
+}
+
+// Whether a document file cannot hold the character.
+bool Unwritable(wchar_t c)
+{
+    return static_cast<unsigned long>(c) > 0xFF;
+}
+
+// The characters a field was meant to put on the line, as far as its text goes. A document file
+// stops at the first unwritable character, so `written` may end there; the rest comes from the part
+// of the value that the form kept. Fill in front of the text stays, so columns can be counted.
+std::wstring Intended(const std::wstring& written, const FieldFacts& facts)
+{
+    const auto stop = std::find_if(written.begin(), written.end(), Unwritable);
+    if (stop == written.end() || facts.whole == nullptr) {
+        return written;
+    }
+    // Fill is always writable, so the first unwritable character is the same one in both strings.
+    const std::wstring text = facts.whole->substr(0, facts.kept);
+    const auto same = std::find_if(text.begin(), text.end(), Unwritable);
+    if (same == text.end()) {
+        return written;
+    }
+    std::wstring intended(written.begin(), stop);
+    intended.append(same, text.end());
+    return intended;
+}
+
+} // namespace
 
 void FieldSink::RecordStarts(const void*, std::size_t, std::size_t) {}
 
@@ -51,24 +95,21 @@
         Tell(FieldProblem::numberTooWide, facts, mark.line, mark.column + 1, written, written);
     }
     if (facts.kind == FieldFacts::Kind::text || facts.kind == FieldFacts::Kind::character) {
-        // The place of the first character a file cannot hold; a line feed
+        // The places of the characters a file cannot hold; a line feed
         // inside a text starts a new line of the file.
         std::size_t line = mark.line;
-        std::size_t column = mark.column + 1;
-        for (const wchar_t c : written) {
-            // Only the first such character of a field is reported; a refused character is already
-            // in `written` through KeepRefused.
-            if (static_cast<unsigned long>(c) > 0xFF) {
-                Tell(FieldProblem::unwritableCharacter, facts, line, column,
+        std::size_t column = mark.column;
+        bool inRun = false;
+        for (const wchar_t c : Intended(written, facts)) {
+            // Adjacent unwritable characters are one report, at the first of them: a word in
+            // another script, or the two halves of a surrogate pair.
+            const bool unwritable = Unwritable(c);
+            if (unwritable && !inRun) {
+                Tell(FieldProblem::unwritableCharacter, facts, line, column + 1,
                      facts.whole != nullptr ? *facts.whole : written, written);
-                break;
             }
-            if (c == L'\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
+            inRun = unwritable;
+            Pass(c, line, column);
         }
     }
 }
@@ -111,12 +152,7 @@
 void FieldTrace::Note(const wchar_t* text, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] == L'\n') {
-            ++line_;
-            column_ = 0;
-        } else {
-            ++column_;
-        }
+        Pass(text[i], line_, column_);
     }
     if (openFields_ > 0) {
         kept_.append(text, count);
@@ -124,7 +160,8 @@
 }
 
 // A character the buffer below refused (a document file refuses the first
-// one above U+00FF) still belongs to the field that tried to write it.
+// one above U+00FF) still belongs to the field that tried to write it. It
+// also marks where End goes on in the value of a text.
 void FieldTrace::KeepRefused(wchar_t character)
 {
     if (openFields_ > 0) {
@@ -154,7 +191,7 @@
         return 0;
     }
     // Only the characters the next buffer took are counted; when it stopped short, the first
-    // character it refused is kept.
+    // character it refused is kept. End finds what a text holds behind it in the form's facts.
     const std::streamsize taken = next_ == nullptr ? 0 : next_->sputn(text, count);
     if (taken > 0) {
         Note(text, static_cast<std::size_t>(taken));
